Fix the coin pool so that it stops growing when bursts overlap. If the coin at a burst's current position is still flying, a new coin is made even when other coins in `_itemList` are idle, so repeated overlaps keep adding objects under the start point. A destroyed coin causes the same growth, because its entry stays dead and each later burst that reaches it adds another coin. Idle coins should be reused in both cases, and a replacement for a destroyed coin should take over its dead entry. A burst that finds its own coins idle should keep using them in the present order.

`TakeCoin` receives the position of a coin within its burst and looks at exactly one entry of `_itemList`, the one with that same index. If that coin is alive and `_animationRunning` is false, it is returned. In every other case the function goes on to instantiate the template and appends the result with `push_back`. It does not look at the rest of the list, so a busy entry is treated as if the whole pool were busy.

That is harmless the first time two bursts overlap, because the extra coins are really needed then. The trouble is that `PopItems` counts `i` from 0 for each burst, so coins appended beyond the length of a typical burst are never asked for again. Take a pool of seven idle coins and two bursts of seven, the second starting while all seven coins of the first are in the air. The second burst appends seven coins and the list holds 14. Once everything has landed, the same pair of bursts finds entry 0 flying again and appends again, although entries 7 to 13 are idle. The list reaches 21, then 28, and each of those coins is a game object under the start point.

A destroyed coin has a similar effect without any overlap. Its `Ref` reads null, so the index check fails, and the new coin goes to the end of the list instead of into the dead entry. With seven entries and entry 0 dead, a burst of seven leaves eight entries, the next leaves nine, and so on, because entry 0 stays dead. Both cases come from the same cause: the index decides alone, when it should only say which coin is preferred.

I want the choice of entry to be one decision, made before anything is instantiated. A small helper in the anonymous namespace can take the list and the index and return the entry to use. It starts at the index, walks the list once with wrap-around, and returns the first entry whose coin is idle. On the way it remembers the first dead entry. If no coin is idle, it returns that dead entry, or the list size when there is none, which means append. `TakeCoin` keeps its signature, since the header declares it.

Starting the walk at the index rather than at 0 matters. A burst that finds its own entries idle still gets coin 0, coin 1 and so on, in the order it gets them now. A plain search from the front would pick the first coin again as soon as it had landed, even if the burst were still running and its own next coin were idle. That would change which objects a lone burst uses for no gain.

An index at or past the end of the list also needs a decision. I keep appending there, as the present code does. Reusing an early coin that has already landed would be possible, but it would make the size of the pool after a first burst depend on the flight time compared with `_emissionRate`. Appending in this case cannot run away, because it happens only while the list is shorter than the burst asking for coins.

With the new selection, the second round of the overlap example goes differently. Index 0 of the second burst passes entries 0 to 6, which are flying, and takes entry 7. Index 1 starts at entry 1, passes entries 1 to 7 and takes entry 8. The list stays at 14 however often the pair repeats. In the example with the destroyed coin, assume that no coin lands during the burst. Index 0 then takes entry 1, index 1 takes entry 2, and so on up to index 5 with entry 6. Index 6 finds no idle coin, so the new coin goes into entry 0 and the list stays at seven.

A coin reached through another index needs no extra preparation. `PopItems` already sets its parent, position and scale, and hands it its targets, modes and value before `Launch`. For the same reason it does not matter which burst used the coin last. I do not want to erase dead entries instead, because a suspended `PopItems` still holds its own `i`, and shifting the list would move its preferred coins. Refilling in place leaves the other entries where they are.

The walk is linear for each coin taken, but it runs once per emitted coin over a list that no longer grows with every overlap, so the cost is small. The comments have to follow the behaviour: the one above `TakeCoin` describes the appending as intended, and the file header should say how a coin is chosen. A short remark in `PopItems` should make clear that `i` is a preference.

A test should run two overlapping bursts, let all coins land, repeat the pair, and check that the size of `_itemList` is the same after both rounds. A second one should destroy a pooled coin, run further bursts of the same length and check that the list does not get longer. Both should also check that the destination label gains the full amount, so that reuse never takes a coin that is still carrying a value.

@@ -3,7 +3,8 @@
  * values from CollectingShares, takes a coin for each from the pool, resets it, takes its value
  * off the start label and launches it. The coin then runs by itself, calling back for its sound
  * and adding its value to the destination label on landing. _itemList is shared by all bursts, and
- * a coin's _animationRunning decides whether it can be taken.
+ * a coin's _animationRunning decides whether it can be taken. A burst prefers the coin at its own
+ * index, but takes any other idle coin before the pool is enlarged.
  */
 #include "game/ui/CollectingEffectController.h"
 
@@ -18,6 +19,27 @@
 namespace vaeloria {
 
 namespace {
+// The pool slot to use for coin number `index` of a burst. In order of preference: the first idle
+// coin from `index` on, wrapping round at the end; a slot whose coin was destroyed; the size of the
+// pool, which means that a new coin has to be appended.
+size_t PickSlot(const std::vector<engine::Ref<CollectingAnimation>>& pool, size_t index) {
+    const size_t count = pool.size();
+    // The pool is still shorter than this burst, so it grows by one. This ends once it has as many
+    // slots as the longest burst has coins.
+    if (index >= count) return count;
+    size_t deadSlot = count;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t slot = (index + step) % count;
+        const CollectingAnimation* coin = pool[slot].Get();
+        if (!coin) {
+            if (deadSlot == count) deadSlot = slot;
+            continue;
+        }
+        if (!coin->_animationRunning) return slot;
+    }
+    return deadSlot;
+}
+
 // The number a label shows, "," removed; 0 when it is not a number.
 int ShownNumber(const std::string& text) {
     std::string digits;
@@ -60,13 +82,15 @@
     CollectItem(quantity, addValue);
 }
 
-// Returns the coin at `index` when it is idle. If it is still flying or was destroyed, a new coin
-// is appended at the end of the list, not put in that slot, so overlapping bursts enlarge the
-// pool. Null means that no coin could be made.
+// Returns the coin at `index` when it is idle. If it is still flying or was destroyed, another idle
+// coin of the pool is returned instead. Only when PickSlot finds none is a new coin made: it goes
+// into the slot of a destroyed coin if there is one, else to the end of the list. Null means that
+// no coin could be made.
 CollectingAnimation* CollectingEffectController::TakeCoin(size_t index) {
-    if (index < _itemList.size()) {
-        CollectingAnimation* pooled = _itemList[index].Get();
-        if (pooled && !pooled->_animationRunning) return pooled;
+    const size_t slot = PickSlot(_itemList, index);
+    if (slot < _itemList.size()) {
+        // A live coin in the picked slot is idle; null marks a slot to refill below.
+        if (CollectingAnimation* pooled = _itemList[slot].Get()) return pooled;
     }
     engine::UIRect* begin = _beginPosi.Get();
     if (!begin || _itemTemplate.empty()) return nullptr;
@@ -77,13 +101,19 @@
         if (go) engine::Object::Destroy(go);
         return nullptr;
     }
-    _itemList.push_back(coin);
+    // Refilling in place keeps the other coins at their indices for bursts still running.
+    if (slot < _itemList.size())
+        _itemList[slot] = coin;
+    else
+        _itemList.push_back(coin);
     return coin;
 }
 
 engine::Routine CollectingEffectController::PopItems(int quantity, int addValue) {
     const std::vector<int> values = CollectingShares::CoinValues(quantity, addValue);
     for (size_t i = 0; i < values.size(); ++i) {
+        // `i` is only the preferred slot: with another burst in the air the coin may come from
+        // anywhere in the pool, so everything it needs is set again below.
         CollectingAnimation* coin = TakeCoin(i);
         // Without a coin the rest of the burst is dropped, and the start label keeps the value of
         // the coins not launched.
